The C tests leave several promises of the interface unchecked. The one fractional decimal in `values()` would also pass if `bukorval_take_integer` simply cut the fraction off. No test reads a dictionary's entries back or asks an open record set to describe its fields. `begin` never asks for a stop, and no run follows once messages are switched off.

Please cover these: rounding with halves to even, dictionary order, replacement and sharing, field descriptions, a stop requested by `begin`, and silence after listening and messages end. Existing checks must stay as strict as they are.

The header makes promises that a C caller relies on, and the test program is where a break in one of them should show. I compare the two and look for promises that could be broken without any check failing. I find five such places, and they all have the same cause: a promise is made, but the checks do not fully test it.

The first is rounding. The header says that `bukorval_take_integer` rounds to a whole number, with halves going to the even one. The only fractional row in `numbers` is -1234.50, expected as -1234. Rounding to even gives -1234, but cutting the fraction off gives the same, and so does rounding halves upwards. The row excludes rounding halves away from zero, which would give -1235.

A row of -1235.50 with -1236 as the expected integer settles this. Truncation gives -1235 and rounding halves upwards also gives -1235, so both now fail. I add 2.50 with 2 and 3.50 with 4 for positive halves on either side of an odd number, and 1234.51 with 1235 for a fraction just above a half. The comment over the table says that a whole of 0 marks a refusal, so I avoid inputs such as 0.50, whose rounded value would be mistaken for that mark.

The new rows keep two decimals, as the existing row does, because its text column expects -1234.50 to come back with its trailing zero. Extending this table is better than writing a separate rounding test, since it already pairs each decimal with its text and its integer. The loop that uses the table should need no change.

The second gap is the description of fields. In `own_sets` the fields are appended and the set is opened, and then the test goes straight on to filling cells. `bukorval_recordset_field` exists so that a caller can learn what a set consists of, so I ask for both fields right after the open. For `CONTO` I expect type 202, size 8 and not nullable, and for `IMPORTO` type 131, precision 28, scale 2 and nullable.

I do not compare the whole struct with what was appended. A size for a decimal or a precision for a text means little, and the library may well report a value of its own there. Demanding equality would test something the header does not promise. The name is compared as text, because the header only says that it lives as long as the handle, not that it is the caller's pointer.

The third gap is dictionaries. The header says that keys are text or numbers, that they are kept in their order, that putting an existing key replaces its item, and that a variant shares the dictionary with the handle. To check this, entries have to be read back with `bukorval_dictionary_at`. This deserves a function of its own, because mixing it into an elaboration would make a failure hard to place. The function only needs the shared variant `v` and no database content.

I put the number 7 first, then `alfa` and `beta`. The phrase about order could mean the order of insertion or a sorted order, and this sequence is the same under both readings, so the test does not decide a question the header leaves open. After that I put `alfa` again with the item `changed`. The count must stay at 3, and place 1 must still hold `alfa` with the new item. An implementation that appended a second entry would give a count of 4 and fail.

For sharing, I put the dictionary into `v`, take a second handle from it and add `gamma` through that handle. The first handle must then count 4. If the variant held a copy, the first handle would still count 3. Afterwards I free the first handle and empty `v`, and the second handle must still give `gamma` at place 3. That also covers the promise that handles may be freed in any order.

Reading past the end needs some care. The header says that a failing function leaves what it hands out through its last argument as it was, but it does not state a message for this case. So for place 3 of three entries and for field 2 of two fields I only require that the code is not `BUKORVAL_OK` and that the last argument is unchanged. I treat taking a record set from a variant that holds a dictionary in the same way: the call must not succeed, and the handle must stay NULL. Pinning an exact code or text here would be a guess.

The fourth gap is in the callbacks. The header says that a nonzero result from `begin` or `step` stops the operation with outcome 99. At present `begin` always returns 0, so only `step` ever asks for a stop. I let a negative `stop_at` mean that `begin` asks for it. Steps count from 1, so a negative value can never match in `step`, and 0 keeps its present meaning of never stopping. A separate member in `struct told` would do the same job, but then the struct would carry two settings for one purpose.

With `stop_at` at -1, the present `begin` would return 0 and the elaboration would go through its steps. With the new return value I expect one begin, no step and `Stato` at 99. The run before it also ends at 99, so `Stato` alone would prove little if it were left over from that run. The counters are reset before the call, and they show that this run really was stopped at its beginning. I also check after the stop at step 3 that begins and ends balance, since the header says that the end is told after a failure too.

The fifth gap is silence. `bukorval_messages` is called with a NULL handler just before the object is freed, so nothing runs afterwards that could show whether messages really are dropped. The header also says that passing NULL to `bukorval_listen` ends the telling. I reset `told`, switch both off and make one more call of `BdgElaSchede_Elaborazione`. All the counters must stay at 0. I do not require a particular `Stato` for this run, because the header does not say how a repeated elaboration after a stopped one turns out, and silence is the only thing under test.

Resetting `told` by assignment is safe with respect to the listener. The struct handed to `bukorval_listen` is copied, but its `user` pointer refers to the same variable, whose address does not change. The callbacks therefore keep writing to the object that the checks read. What remains is to call the new dictionary function from `main`, after `fields()`, where `v` already exists. None of the present expectations has to be removed or loosened.

@@ -67,12 +67,17 @@
 /* What is put comes back as it was, whatever kind it is of. */
 static void values(void) {
   /* A whole of 0 marks a decimal that take_integer must refuse; any other value is the integer
-     expected back, such as -1234 for -1234.50. */
+     expected back, such as -1234 for -1234.50. Halves go to the even number, so -1235.50 gives
+     -1236, and any other fraction goes to the nearest. */
   static const struct {
     const char* decimal;
     const char* text;
     int64_t whole;
   } numbers[] = {{"-1234.50", "-1234.50", -1234},
+                 {"-1235.50", "-1235.50", -1236},
+                 {"2.50", "2.50", 2},
+                 {"3.50", "3.50", 4},
+                 {"1234.51", "1234.51", 1235},
                  {"79228162514264337593543950335", "79228162514264337593543950335", 0}};
   /* 29 February exists in 2024 and not in 2023. */
   const bukorval_date leap = {2024, 2, 29, 23, 59, 58}, never = {2023, 2, 29, 0, 0, 0};
@@ -287,6 +292,16 @@
   DONE(bukorval_recordset_new(&set));
   for (int i = 0; i < 2; ++i) DONE(bukorval_recordset_append(set, &fields[i]));
   DONE(bukorval_recordset_open(set));
+  /* The open set tells its fields as they were appended. Only what has a meaning for the type is
+     compared: the size of the text, the precision and scale of the amount. */
+  bukorval_field field = {"", 0, 0, 0, 0, 0};
+  DONE(bukorval_recordset_field(set, 0, &field));
+  EXPECT(strcmp(field.name, "CONTO") == 0 && field.type == 202 && field.size == 8 && !field.nullable);
+  DONE(bukorval_recordset_field(set, 1, &field));
+  EXPECT(strcmp(field.name, "IMPORTO") == 0 && field.type == 131 && field.nullable);
+  EXPECT(field.precision == 28 && field.scale == 2);
+  /* There is no third field, and the refusal leaves the second one's description in place. */
+  EXPECT(bukorval_recordset_field(set, 2, &field) != BUKORVAL_OK && strcmp(field.name, "IMPORTO") == 0);
   DONE(bukorval_put_text(cells[0], "71020001", SIZE_MAX));
   for (int i = 0; i < 3; ++i) {
     DONE(bukorval_put_decimal(cells[1], amounts[i]));
@@ -372,6 +387,58 @@
   bukorval_recordset_free(set);
   bukorval_recordset_free(other);
   bukorval_variant_free(cell);
+}
+
+/* What is put into a dictionary comes back in its order, through every handle on it. */
+static void dictionaries(void) {
+  /* Keys and items as text. The first key is put as a number, the others as text. */
+  static const char* const entries[][2] = {{"7", "1234.50"}, {"alfa", "-0.25"}, {"beta", "3.10"}};
+  const size_t count = sizeof entries / sizeof entries[0];
+  bukorval_variant *key = bukorval_variant_new(), *item = bukorval_variant_new();
+  bukorval_dictionary *kept = NULL, *shared = NULL;
+  bukorval_recordset* none = NULL;
+  DONE(bukorval_dictionary_new(&kept));
+  EXPECT(bukorval_dictionary_count(kept) == 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0)
+      DONE(bukorval_put_integer(key, 7));
+    else
+      DONE(bukorval_put_text(key, entries[i][0], SIZE_MAX));
+    DONE(bukorval_put_decimal(item, entries[i][1]));
+    DONE(bukorval_dictionary_put(kept, key, item));
+  }
+  EXPECT(bukorval_dictionary_count(kept) == count);
+  for (size_t i = 0; i < count; ++i) {
+    DONE(bukorval_dictionary_at(kept, i, key, item));
+    EXPECT(strcmp(text_of(key), entries[i][0]) == 0 && strcmp(text_of(item), entries[i][1]) == 0);
+    EXPECT(bukorval_variant_kind(item) == BUKORVAL_DECIMAL);
+  }
+  /* A key that is there already gets the new item and keeps its place. */
+  DONE(bukorval_put_text(key, "alfa", SIZE_MAX));
+  DONE(bukorval_put_text(item, "changed", SIZE_MAX));
+  DONE(bukorval_dictionary_put(kept, key, item));
+  EXPECT(bukorval_dictionary_count(kept) == count);
+  DONE(bukorval_dictionary_at(kept, 1, key, item));
+  EXPECT(strcmp(text_of(key), "alfa") == 0 && strcmp(text_of(item), "changed") == 0);
+  /* The count is one past the last place, and the refusal leaves the item as it was. */
+  EXPECT(bukorval_dictionary_at(kept, count, key, item) != BUKORVAL_OK && strcmp(text_of(item), "changed") == 0);
+  /* A variant shares the dictionary: what is added through the handle taken from it is there for
+     the first handle too. */
+  DONE(bukorval_put_dictionary(v, kept));
+  EXPECT(bukorval_variant_kind(v) == BUKORVAL_DICTIONARY);
+  EXPECT(bukorval_take_recordset(v, &none) != BUKORVAL_OK && none == NULL);
+  DONE(bukorval_take_dictionary(v, &shared));
+  DONE(bukorval_put_text(key, "gamma", SIZE_MAX));
+  DONE(bukorval_dictionary_put(shared, key, item));
+  EXPECT(bukorval_dictionary_count(kept) == count + 1);
+  /* The last handle keeps the entries when the first one and the variant are gone. */
+  bukorval_dictionary_free(kept);
+  DONE(bukorval_put_empty(v));
+  DONE(bukorval_dictionary_at(shared, count, key, item));
+  EXPECT(strcmp(text_of(key), "gamma") == 0 && strcmp(text_of(item), "changed") == 0);
+  bukorval_dictionary_free(shared);
+  bukorval_variant_free(key);
+  bukorval_variant_free(item);
 }
 
 /* A handle or a place that is not given is told, and nothing is made that nobody could free. */
@@ -439,7 +506,8 @@
 }
 
 /* Filled by the callbacks during events(): the step count announced by begin, the last step number
-   seen, how many begins, ends and messages came, and the step at which step asks to stop. */
+   seen, how many begins, ends and messages came, and the step at which step asks to stop. Steps
+   count from 1, so a stop_at of 0 never stops; a negative one makes begin ask to stop. */
 struct told {
   int64_t steps, last;
   int begins, ends, stop_at, messages;
@@ -449,7 +517,7 @@
   EXPECT(description[0] != '\0');
   told->steps = steps;
   ++told->begins;
-  return 0;
+  return told->stop_at < 0;
 }
 /* Returns 1 when number equals stop_at, which the second run uses to stop at step 3. */
 static int step(void* user, int64_t number) {
@@ -501,8 +569,19 @@
   told.stop_at = 3;
   DONE(bukorval_call(budget, "BdgElaSchede_Elaborazione", NULL, 0, NULL));
   EXPECT(told.last == 3 && strcmp(get(budget, "Stato"), "99") == 0 && strstr(get(budget, "errore"), "Stopped") != NULL);
-  /* A NULL handler switches messages off. */
+  /* The end is told after a stop as well. */
+  EXPECT(told.begins == told.ends);
+  /* The third run is stopped by begin itself, so no step is told. */
+  told = (struct told){.stop_at = -1};
+  DONE(bukorval_call(budget, "BdgElaSchede_Elaborazione", NULL, 0, NULL));
+  EXPECT(told.begins == 1 && told.last == 0 && strcmp(get(budget, "Stato"), "99") == 0);
+  /* NULL events end the telling and a NULL handler switches messages off, so the fourth run
+     leaves told as it is. */
+  told = (struct told){0};
+  DONE(bukorval_listen(budget, NULL));
   DONE(bukorval_messages(session, NULL, NULL));
+  DONE(bukorval_call(budget, "BdgElaSchede_Elaborazione", NULL, 0, NULL));
+  EXPECT(told.begins == 0 && told.last == 0 && told.ends == 0 && told.messages == 0);
   bukorval_object_free(budget);
 }
 
@@ -528,6 +607,7 @@
   columns();
   own_sets();
   fields();
+  dictionaries();
   nothing_given();
   events();
   bukorval_variant_free(v);
